The Fit_Flag test can pass for the wrong reason. For the measured cases it only asks that the d13C cell differs from "nan", so a row without that column passes. The 13CH4 column is not checked in any case, and the 12CH4 column goes unchecked where it is simply measured. A zero in the row also does not show that the fitter handed over a value. Make the test fail when a column it relies on is missing or a concentration never reaches the loggers, and have it check both concentrations wherever the case determines them, so that each flag is tied to the values behind it.

The weak point is the last check in the loop. For a case with a delta and flag "3" it runs EXPECT_NE(row["d13C_del"], "nan"). row is a std::map, and its operator[] inserts an empty string for a key that is not there. The empty string is not "nan", so the check is satisfied by a row that has no d13C column at all.

Take "line: measured" as an example, and suppose the header no longer names the column d13C_del. Today row["d13C_del"] yields "", the comparison with "nan" holds, and the case passes as long as the flag is "3". A cell that reads "inf" or "-nan" passes in the same way. The check is meant to say that a delta was derived, but it only rules out one spelling of one failure.

The equality checks do not have this problem, because an empty string equals neither "3" nor "0.00000e+00". Their failure message would still be misleading, since it shows an empty cell where the real fault is a missing column. I therefore want a single lookup for all of them, one that reports a missing column as a failure in its own right and names it. That is cellOf, which uses find and never inserts into the map.

For the delta I then want a positive statement: the cell is a finite number. numberOf reads the text with strtod and returns kNaN unless the whole text is a number. An empty cell gives NaN, "nan" and "-nan" parse to NaN, and "inf" parses to an infinity, so std::isfinite rejects all of them. This covers everything the old comparison with "nan" rejected, so that comparison can go without loosening the test.

The second gap is in the case table. majorText is nullptr in the two measured cases and in the two cases where only the minor isotopologue is missing, so nothing looks at 12CH4 there. The 13CH4 column is not examined in any case. Yet "line: minor isotopologue absent under a delta" exists precisely because 13CH4 sits at the floor. Its flag "4" would look the same if 12CH4 had become "nan" instead, and the test could not tell the two causes apart.

So I give each case an expectation for both columns. Where the factor on an amplitude is 0.0 or -0.01, the text is fixed: the line model writes "0.00000e+00" or "-1.00000e-06", and the basis model writes "1.00000e-06". The table already pins these texts for 12CH4. The 13CH4 amplitude goes through the same fitter and the same kind of logger line, so I expect the same texts there.

Where the amplitude is left as fitted, I do not want to write a concentration into the table. The fit works on a spectrum with noise, and a five-digit text would pin the noise rather than the behaviour. What matters is that the value is a finite concentration above the floor. The marker kMeasured says that, and expectConcentration turns it into a comparison with kFloorPpm, which is 1e-6. The text "1.00000e-06" parses to exactly that number, so a strict greater-than keeps a basis concentration at the floor from counting as measured.

There are four cases where I leave 13CH4 open: above 1e6 ppm and undefined, for both models. There the 12CH4 amplitude is multiplied by 1e9 or by NaN. The fitter corrects the ring-down time for the gas's absorption, so an absurd amplitude of one gas can probably reach the concentration of the other. Stating a value for 13CH4 would claim more than these cases are about, so its entry stays nullptr. Its column must still be present, because expectConcentration looks the cell up before it returns.

The third gap concerns the zeros. setPrimaryData stores values only for the keys it is handed, and the logger manager's own interface warns that a column no value ever reaches shows a plausible 0. In "line: zero gas" the expected text is "0.00000e+00". If the fitter's map had no 12CH4 entry, the column would probably read the same, and the case would report a measured zero that nobody measured.

The row text cannot settle that, so the check has to sit on the map before it enters the loggers. I keep the result of concentrations in a local, handed, and require one entry for 12CH4 and one for 13CH4. An alternative is expectPrimaryKeys on the manager, but it makes a column's values not numbers from then on and names the key in a message. That would alter the very rows under test, whereas counting the keys has no effect on them.

The order of these steps matters. The call to concentrations happens after CaptureStderr today, so anything the fitter writes to standard error counts against the check for empty output. I keep it inside the captured stretch. The two key checks come after GetCapturedStderr, and they are EXPECT rather than ASSERT, so one faulty case neither leaves a capture open nor stops the remaining cases.

For the delta cases with flag "4" I require only that the d13C_del column is present. It is tempting to demand "nan" there as well, and the cell probably does read that. But this test states the outcome through the flag, and the existing comment says only that a delta is not attempted of a concentration at the floor. With both concentrations now pinned in those cases, neither of them reads "nan", which leaves the delta as the reason for the "4".

With the new lines, "line: measured" without a d13C_del column fails twice: cellOf reports that the row has no such column, and the empty text is not a finite number. "line: minor isotopologue absent under a delta" now needs a 12CH4 cell above 1e-6, a 13CH4 cell of "-1.00000e-06" and the flag "4" together. If 12CH4 were "nan" in that case, numberOf would give NaN and the measured check would fail, with the cell's text in the message.

The factors, the flags and the 12CH4 texts already in the table stay as they are, and the logger definitions do not change. The only new include is cstdlib for strtod. I also add to the comment on cells that a column without a value in the row is left out, because cellOf relies on that: a header that names more columns than the row fills then shows up as a missing column when the test asks for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,7 +25,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A row's cells by column name (trimmed), from the header and row text.
+// No concentration at the calculators' floor reads more than this (ppm).
+const double kFloorPpm = 1e-6;
+
+// In place of a column's text: a finite concentration above the floor.
+const char* const kMeasured = "measured";
+
+// A row's cells by column name (trimmed), from the header and row text. A
+// column without a value in the row is left out.
 std::map<std::string, std::string> cells(const std::string& header, const std::string& row) {
     auto split = [](const std::string& line) {
         std::vector<std::string> out;
@@ -39,6 +47,39 @@
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) out[names[i]] = values[i];
     return out;
+}
+
+// The text of one column. A column the row does not have is a failure of its
+// own, not an empty cell that differs from whatever it is compared with.
+std::string cellOf(const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found == row.end()) {
+        ADD_FAILURE() << "the row has no column " << column;
+        return "";
+    }
+    return found->second;
+}
+
+// The number a cell holds; NaN when its text is not one number.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != '\0' ? kNaN : value;
+}
+
+// Checks a concentration column against its text or kMeasured; with null
+// only that the column is there.
+void expectConcentration(const std::map<std::string, std::string>& row, const std::string& column,
+                         const char* expected) {
+    SCOPED_TRACE(column);
+    const std::string text = cellOf(row, column);
+    if (expected == nullptr) return;
+    if (std::string(expected) == kMeasured) {
+        const double ppm = numberOf(text);
+        EXPECT_TRUE(std::isfinite(ppm) && ppm > kFloorPpm) << "the cell reads '" << text << "'";
+    } else {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 enum class Model { Line, Basis };
@@ -118,23 +159,30 @@
         double major, minor;  // factors on the fitted amplitudes
         bool delta;           // the loggers derive d13C from the two
         const char* flag;
-        const char* majorText;  // the 12CH4 column, when the case fixes it
+        // The 12CH4 and 13CH4 columns: their text, kMeasured, or null when
+        // the case does not fix it.
+        const char* majorText;
+        const char* minorText;
     };
     const Case cases[] = {
-        {"line: measured", Model::Line, 1.0, 1.0, true, "3", nullptr},
-        {"line: zero gas", Model::Line, 0.0, 0.0, false, "3", "0.00000e+00"},
-        {"line: absent gas fitting slightly negative", Model::Line, -0.01, -0.01, false, "3", "-1.00000e-06"},
-        {"line: zero gas under a delta", Model::Line, 0.0, 0.0, true, "4", "0.00000e+00"},
-        {"line: minor isotopologue absent under a delta", Model::Line, 1.0, -0.01, true, "4", nullptr},
-        {"line: above 1e6 ppm", Model::Line, 1e9, 1.0, false, "4", "nan"},
-        {"line: undefined", Model::Line, kNaN, 1.0, false, "4", "nan"},
-        {"basis: measured", Model::Basis, 1.0, 1.0, true, "3", nullptr},
-        {"basis: floor from a zero amplitude", Model::Basis, 0.0, 1.0, false, "3", "1.00000e-06"},
-        {"basis: floor from a negative amplitude", Model::Basis, -0.01, 1.0, false, "3", "1.00000e-06"},
-        {"basis: minor isotopologue at the floor under a delta", Model::Basis, 1.0, 0.0, true, "4", nullptr},
-        {"basis: major isotopologue at the floor under a delta", Model::Basis, -0.01, 1.0, true, "4", "1.00000e-06"},
-        {"basis: above 1e6 ppm", Model::Basis, 1e9, 1.0, false, "4", "nan"},
-        {"basis: undefined", Model::Basis, kNaN, 1.0, false, "4", "nan"},
+        {"line: measured", Model::Line, 1.0, 1.0, true, "3", kMeasured, kMeasured},
+        {"line: zero gas", Model::Line, 0.0, 0.0, false, "3", "0.00000e+00", "0.00000e+00"},
+        {"line: absent gas fitting slightly negative", Model::Line, -0.01, -0.01, false, "3",
+         "-1.00000e-06", "-1.00000e-06"},
+        {"line: zero gas under a delta", Model::Line, 0.0, 0.0, true, "4", "0.00000e+00", "0.00000e+00"},
+        {"line: minor isotopologue absent under a delta", Model::Line, 1.0, -0.01, true, "4",
+         kMeasured, "-1.00000e-06"},
+        {"line: above 1e6 ppm", Model::Line, 1e9, 1.0, false, "4", "nan", nullptr},
+        {"line: undefined", Model::Line, kNaN, 1.0, false, "4", "nan", nullptr},
+        {"basis: measured", Model::Basis, 1.0, 1.0, true, "3", kMeasured, kMeasured},
+        {"basis: floor from a zero amplitude", Model::Basis, 0.0, 1.0, false, "3", "1.00000e-06", kMeasured},
+        {"basis: floor from a negative amplitude", Model::Basis, -0.01, 1.0, false, "3", "1.00000e-06", kMeasured},
+        {"basis: minor isotopologue at the floor under a delta", Model::Basis, 1.0, 0.0, true, "4",
+         kMeasured, "1.00000e-06"},
+        {"basis: major isotopologue at the floor under a delta", Model::Basis, -0.01, 1.0, true, "4",
+         "1.00000e-06", kMeasured},
+        {"basis: above 1e6 ppm", Model::Basis, 1e9, 1.0, false, "4", "nan", nullptr},
+        {"basis: undefined", Model::Basis, kNaN, 1.0, false, "4", "nan", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,20 +197,27 @@
         daq.dataLoggerManager = &loggers;
 
         testing::internal::CaptureStderr();
-        loggers.setPrimaryData(REC_SIG, 1.0, concentrations(c.model, c.major, c.minor));
+        const std::map<std::string, double> handed = concentrations(c.model, c.major, c.minor);
+        loggers.setPrimaryData(REC_SIG, 1.0, handed);
         loggers.setDependentData(REC_SIG, 1.0);
         // A delta is not attempted of a concentration at the floor, so
         // nothing complains about a major isotopologue too small for one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A logger that is handed no value shows a plausible 0, which the
+        // row text does not tell from a measured zero.
+        EXPECT_EQ(handed.count("12CH4"), 1u);
+        EXPECT_EQ(handed.count("13CH4"), 1u);
 
         std::map<std::string, std::string> row =
             cells(fileHeader(&daq, &data, ",", 0), fileData(&daq, &data, ",", REL_SECONDS, 0, 5));
-        EXPECT_EQ(row["Fit_Flag"], c.flag);
-        if (c.majorText != nullptr) {
-            EXPECT_EQ(row["12CH4_ppm"], c.majorText);
+        EXPECT_EQ(cellOf(row, "Fit_Flag"), c.flag);
+        expectConcentration(row, "12CH4_ppm", c.majorText);
+        expectConcentration(row, "13CH4_ppm", c.minorText);
+        if (c.delta) {
+            const std::string delta = cellOf(row, "d13C_del");
+            if (std::string(c.flag) == "3") {
+                EXPECT_TRUE(std::isfinite(numberOf(delta))) << "d13C_del reads '" << delta << "'";
+            }
         }
-        if (c.delta && std::string(c.flag) == "3") {
-            EXPECT_NE(row["d13C_del"], "nan");
-        }
-    }
-}
+    }
+}
